The packet sizes of the frame and AES-GCM benchmarks are written out twice: once where the cases are registered, and again in the summary loop of main. Only a comment asks that the two stay equal. If they drift apart, the summary looks up names that no result has. State the sizes once for both uses, leaving benchmark names, units and summary output as they are.

TLS_SIZES registers the six sized benchmarks with Arg(64 << 10) and Arg(8 << 20), and main then repeats the same pair as {64L << 10, 8L << 20} to rebuild the result names. Nothing ties the two lists together except the comment above the loop. The failure is quiet, because Collector::get returns NaN for a name it does not hold. A mismatch therefore still compiles and runs, and only shows up as nan in the summary, after the benchmarks have taken their time.

I want one constexpr array, kPacketSizes, that both sides iterate over. On the registration side, a small function loops over the array, calls Arg for each size and sets the millisecond unit. Each benchmark takes that function through Apply, which the benchmark library provides for argument sets shared between cases. This also removes the macro, whose body is a fragment of a call chain that only makes sense after an arrow. I could keep the macro and have it name two constants, but the loop in main would then still need its own list of those constants, and a third size could be added to one list and forgotten in the other.

With today's values nothing changes. The first entry, 64 << 10, gives Arg(65536), so the case is still BM_TlsFrame/65536, and the loop still turns the same number into the string 65536. The second entry gives 8388608 on both sides. The difference appears when a size is altered. Suppose the larger one becomes 16 << 20 in the registration alone. Under the present lines the benchmarks run as BM_TlsFrame/16777216 while the loop still asks for BM_TlsFrame/8388608, so that summary line prints nan. With the shared array, changing the entry moves the registered case and the lookup to 16777216 together, and an added entry gets its own summary line.

Two details need care. The BENCHMARK lines run during static initialisation, before main, so the array must already hold its values then; constexpr guarantees that. The element type is std::int64_t, which is what Arg takes, and std::to_string formats it as the same decimal digits as the long in the present loop. The order of the array matches the order of the Arg calls, so both the table and the summary keep their order. BM_TlsHandshake and BM_TcpConnect take no size and keep setting their unit directly.

The comment demanding equal sizes no longer has a purpose and should go, while the one about names and units belongs with the new function. A unit test would add little for a benchmark program. The useful check is to list the registered benchmarks and confirm that the six sized ones still end in /65536 and /8388608, and then to see that a full run prints numbers for tls_ms and tcp_ms at both sizes.

@@ -119,17 +119,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Bytes of packet data in the sized cases. The registrations below and the summary in main both go
+// through this list, so every size that is run is also looked up.
+constexpr std::int64_t kPacketSizes[] = {64 << 10, 8 << 20};
+
 // The arguments become part of the result names, such as BM_TlsFrame/65536 and
 // BM_TlsFrame/8388608. The unit matches the _ms labels of the summary.
-#define TLS_SIZES Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_TlsFrame)->TLS_SIZES;
-BENCHMARK(BM_TcpFrame)->TLS_SIZES;
+void with_packet_sizes(benchmark::internal::Benchmark* bm) {
+  for (const std::int64_t size : kPacketSizes) bm->Arg(size);
+  bm->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TlsFrame)->Apply(with_packet_sizes);
+BENCHMARK(BM_TcpFrame)->Apply(with_packet_sizes);
 // The second argument goes into the name as well, giving BM_AeadSeal/aes128/65536, which main puts
 // together again for its lookup.
-BENCHMARK_CAPTURE(BM_AeadSeal, aes128, EVP_aes_128_gcm)->TLS_SIZES;
-BENCHMARK_CAPTURE(BM_AeadSeal, aes256, EVP_aes_256_gcm)->TLS_SIZES;
-BENCHMARK_CAPTURE(BM_AeadSealOpen, aes128, EVP_aes_128_gcm)->TLS_SIZES;
-BENCHMARK_CAPTURE(BM_AeadSealOpen, aes256, EVP_aes_256_gcm)->TLS_SIZES;
+BENCHMARK_CAPTURE(BM_AeadSeal, aes128, EVP_aes_128_gcm)->Apply(with_packet_sizes);
+BENCHMARK_CAPTURE(BM_AeadSeal, aes256, EVP_aes_256_gcm)->Apply(with_packet_sizes);
+BENCHMARK_CAPTURE(BM_AeadSealOpen, aes128, EVP_aes_128_gcm)->Apply(with_packet_sizes);
+BENCHMARK_CAPTURE(BM_AeadSealOpen, aes256, EVP_aes_256_gcm)->Apply(with_packet_sizes);
 BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpConnect)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +160,7 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  // These sizes must stay equal to those in TLS_SIZES, or the names looked up will match no
-  // result.
-  for (const long size : {64L << 10, 8L << 20}) {
+  for (const std::int64_t size : kPacketSizes) {
     const std::string arg = std::to_string(size);
     // With no matching AES-GCM case, NaN is printed in the two raw columns while the TLS and TCP
     // figures still appear.
